The rotation test repeats its tolerance check coordinate by coordinate, and each case leaves one coordinate unchecked: z in the first, y in the second. Compare both results as whole points without the repetition, and keep it clear which rotation failed.

RotatesAroundThePivot rotates two points and checks each result with a pair of EXPECT_NEAR calls at 1e-6. The first case checks p.x and p.y, the second q.x and q.z. Because every coordinate needs its own line, each case covers only the two coordinates in the plane of its turn. The one along the rotation axis is left out, although the comment already gives the whole expected point, (1, 2, 0).

This matters for wrong results that a turn could plausibly produce. If the first call returned (1, 2, 0.5), both present checks would pass, since neither reads z. With the whole point compared against {1, 2, 0}, the z check fails by 0.5. In the same way (0, 3, -1) passes the second case today and fails against {0, 0, -1}. The correct results, (1, 2, 0) and (0, 0, -1), pass either way.

I put the three comparisons into one small function, ExpectNear, which takes the actual point, the expected point and a name. Vec3 has its own equality operator, but it is exact on each float, and a quarter turn computed from degrees probably leaves a tiny residue where the ideal value is 0, so the tolerance has to stay. I could also add the two missing EXPECT_NEAR lines by hand, but that lengthens the repetition and makes it just as easy to forget a coordinate in the next case.

Sharing the comparison has one cost: a failure is reported at the line inside ExpectNear, not at the rotation that caused it. The name streamed into each check makes up for that, with "about z" and "about y" telling the two calls apart. The inputs, the tolerance and the four coordinates checked today stay as they are. The two added checks should hold, because a turn about a single axis leaves the coordinate along that axis alone, and in both cases that coordinate of the expected point is 0.

@@ -83,15 +83,19 @@
         << "the target itself first";
 }
 
+// Compares whole points, so a turn that shifts the coordinate along its own axis fails too. The
+// name tells the calls apart, as every failure is reported at a line in here.
+void ExpectNear(const Engine::Vec3& actual, const Engine::Vec3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << name;
+}
+
 TEST(RotateTest, RotatesAroundThePivot) {
     // The offset from the pivot is (1, 0, 0); a quarter turn about z makes it (0, 1, 0), and
     // adding the pivot back gives (1, 2, 0).
-    const Engine::Vec3 p = TT::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 90});
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 2, 1e-6);
-    const Engine::Vec3 q = TT::RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, {0, 90, 0});
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.z, -1, 1e-6);
+    ExpectNear(TT::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 90}), {1, 2, 0}, "about z");
+    ExpectNear(TT::RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, {0, 90, 0}), {0, 0, -1}, "about y");
 }
 
 // ---- CSV ----
